The mixer device keeps every converted copy of a clip until it is destroyed, so a long session that plays many clips at varied pitches uses more and more memory. Once the converted sound held gets large, copies that are not playing should be released, without cutting off any sound still being heard. A released sound must still play when asked for again, at the cost of another conversion.

Play stores one converted copy for each pair of clip and pitch, and nothing removes a working copy before the device goes away. The comment at the top of the file says so itself: memory grows with each new pair. The copies are 16-bit stereo at 44.1 kHz, so one second of output takes 176400 bytes. A game that varies pitch a little on each play multiplies that by the number of pitches, and each entry also holds a reference to its source clip.

I want a limit on the bytes of samples rather than on the number of entries, because a click and a long ambience differ hugely in cost. 64 MiB is about six minutes of converted sound, which is probably far more than ordinary effects need at one time. The total can be summed from the map whenever a new copy is about to be stored. That walk is small next to the resampling that has just happened, and it needs no extra member to keep in step. Evicting by last use would be finer, but the entries record no time of use and the class would need new state for it. Releasing all idle copies together is simpler, and the sounds still wanted are converted again on their next play.

The delicate part is deciding what is idle. Mix_FreeChunk stops any channel that is playing the chunk, so freeing blindly would cut sounds off. Mix_GetChunk alone does not answer the question either, because it returns the last chunk a channel was given even after that sound has ended. I therefore treat a copy as in use only when a channel is playing and its chunk is that copy. A looping sound counts as playing, so it is kept. The channel about to be reused also keeps its old copy until the new sound takes over.

Take 400 different one-second clips played at normal pitch, with two of the earlier sounds still playing when the limit is reached. Today the map ends with 400 copies and 70560000 bytes. With the limit, 380 copies come to 67032000 bytes and fit under 67108864. The 381st would make 67208400, so the idle copies go and the map holds the two playing copies plus the new one, 529200 bytes in all. A handful of short sounds never reaches the limit, so their copies are kept as they are now.

The limit is not a hard ceiling: copies that are playing stay, and a single clip larger than 64 MiB is still stored and played. convertedCount can now go down, which a caller may notice. A test should push the total past the limit while a looping sound plays, then check that the loop is still playing, that the count has dropped, and that a released clip plays again. The two comments that promise copies for the device's whole life have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through SDL_mixer, which is claimed in Open and released in the destructor, with
  * g_open marking it as taken. Play converts a clip to the output format with its pitch baked in
- * and keeps that copy for later plays. Copies stay until the device is destroyed, so memory grows
- * with each new pair of clip and pitch.
+ * and keeps that copy for later plays. When the copies together pass kMaxConvertedBytes, those not
+ * playing are dropped, and a dropped one is converted again if it is needed later.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 bool g_open = false;
+
+// Converted samples held before idle copies are dropped: about six minutes of sound.
+constexpr std::size_t kMaxConvertedBytes = 64u * 1024 * 1024;
+
+// Whether one of the first `channels` channels is playing the chunk. A channel remembers its last
+// chunk after the sound ends, so it must be playing too.
+bool InUse(const Mix_Chunk* chunk, int channels) {
+  for (int i = 0; i < channels; ++i)
+    if (Mix_Playing(i) != 0 && Mix_GetChunk(i) == chunk) return true;
+  return false;
+}
 }
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(int channels, std::string& error) {
@@ -70,7 +81,21 @@
       error = "clip '" + clip->name() + "' is empty";
       return false;
     }
-    // The chunk borrows our buffer; both live in the map until the device closes.
+    std::size_t bytes = c.pcm.size() * sizeof(std::int16_t);
+    for (const auto& [other, entry] : chunks_) bytes += entry.second.pcm.size() * sizeof(std::int16_t);
+    if (bytes > kMaxConvertedBytes) {
+      // Copies in use stay, since Mix_FreeChunk would cut their sounds off.
+      for (auto old = chunks_.begin(); old != chunks_.end();) {
+        Mix_Chunk* chunk = old->second.second.chunk;
+        if (InUse(chunk, channels_)) {
+          ++old;
+          continue;
+        }
+        Mix_FreeChunk(chunk);
+        old = chunks_.erase(old);
+      }
+    }
+    // The chunk borrows our buffer; both live in the map and leave it together.
     it = chunks_.emplace(key, std::make_pair(clip, std::move(c))).first;
     // The pointer is taken only after the move into the map, whose entries keep their address when
     // others are added.
